When a span check fails, the text gives only the first problem: one pixel and channel, one guard byte, or one damaged array. A single rounding slip and a whole group left unwritten therefore read almost alike, and a sentinel value looks like a computed colour. The text should keep its present opening and then say how far the trouble reaches: how many compared floats differ, in which channels and pixels, which were never written, how many guard bytes changed, and every damaged array. Passing checks must still return an empty string.

The checking code here stops at the first thing it finds. The comparison loop returns from inside its inner loop as soon as `sameFloat` rejects a channel, `GuardedArray::canaryDamage` returns at the first byte that no longer matches `canaryByte`, and `SpanBuffers::canaryDamage` returns at the first array whose own check gives a non-empty text. That is enough to make a test fail, but it says little about what the routine did wrong.

The lost information is what separates the likely faults. One float that is off in its last bit suggests a rounding difference, the same channel wrong over a run of pixels suggests a wrong blend, and four consecutive pixels wrong in all channels suggest a skipped group. Today these cases produce the same shape of message, with one pixel number, one channel letter and two floats.

Take an interleaved span of 3 groups, which is 12 pixels and 48 floats, where the routine never stores the last group and every other float is right. The present text starts with "pixel 8 (group 2) R: got ", followed by the sentinel as `describeFloat` prints it and then the model's float. Nothing marks that number as the fill value, so a reader has to recognise its bits. Nothing tells the reader that pixels 9 to 11 are untouched as well.

With the change, the same text goes on after the sentinel with " (never written)" and, after the model's float, with "; 16 of 48 compared floats differ, R 4, G 4, B 4, A 4, from pixel 8 to pixel 11, 16 never written". If instead only G is wrong in pixels 4 to 7, with real values stored, the tail becomes "; 4 of 48 compared floats differ, G 4, from pixel 4 to pixel 7". The two faults can now be told apart without rerunning anything.

To get there, I let the loop run to its end and keep a small tally beside it. The opening is still built at the first difference, from the same format string, so the pixel, group and channel it names are the same as now. `firstDifference` would then be a misleading name, so I call the function `describeDifferences`. It sits in the anonymous namespace, and both `compareSpan` overloads pass it the same arguments as before.

I considered listing each differing float instead. A long span that is wrong throughout would then produce thousands of entries and bury the test's own message. Counts per channel plus the first and last differing pixel keep the text to one line whatever the span's length, and they still show the pattern. The range does not claim that every pixel between its ends is wrong, which is why the count of floats stands before it.

The group mask needs some care. A pixel whose group is masked out is skipped before any float is read, so `compared` grows only for floats that are really compared. With a mask that admits one group of four pixels, the total in the text is 16 and not the size of the whole output. Counting from `pixels` instead would make a masked failure look milder than it is.

For the never-written mark I test the bits against `GuardedArray::kSentinelBits`, as `unwritten` presumably does for the arrays. I do this for both overloads rather than only for the one that takes `SpanBuffers`, because `outputOf` copies guarded arrays into a model output, and a copied sentinel deserves the same explanation. The sentinel is chosen as a float that no read yields, so a genuine result should not be mislabelled. If both sides hold the sentinel, `sameFloat` accepts the pair and it is not counted as a difference.

The guards have the same weakness in another form. The search goes outwards on both sides at once and reports the nearest changed byte. Suppose a routine stores one extra colour of 16 bytes, and none of those bytes equals the pattern. The present text is "byte 0 past the array written", which would also be the text for a single stray byte. The new text adds ", 16 of 64 guard bytes past it changed, out to byte 15", and that width points at a full vector store.

I keep the outward search because its order decides which byte leads the text. At equal `i`, the byte before the array is still tested first, so the opening is the one given today. Both sides are tallied separately, since an overrun and an underrun have different causes. The distances follow the existing convention, counting from 1 before the array and from 0 past it. When only one byte changed in total, the opening already says everything and nothing is appended. A stray write that happens to store the pattern's own value is still missed, so the count is a lower bound.

In `SpanBuffers::canaryDamage` I collect the texts of all damaged arrays, joined with "; ". In the transposed layout a routine that writes one group too many probably does so in all four arrays, and the present code would name only R. Seeing R, G, B and A together points to the loop count, while seeing B alone points to that array's store. Inside one array's text I separate the parts with commas, so a semicolon in the joined text always marks the next array.

The order of checks in `compareSpan` remains: damage to a guard is returned before any pixel is looked at. I considered reporting both, but once a routine has written outside its arrays, the pixel comparison is of secondary interest, and mixing the two would make the text harder to read. The sentence in the file's opening comment about the returned text needs an addition, because the text now leads with the first problem and then gives its reach.

The callers I know of either compare the result with an empty string or call `empty()` on it, and both work as before: no difference gives an empty string, and so do whole guards. Any test that matches a complete failure text would see the longer wording, which still has to be checked, though one that matches the opening keeps passing. A comparison that agrees costs one extra increment for each float, since it already walks to the end. A comparison that differs now walks to the end too, which is acceptable for a failing check.

A test should pin down both ends of each message. Comparing two model outputs that differ in one float should end in "; no other difference", and changing a second channel of the same pixel should give a count of 2 and ", all in this pixel". A masked comparison should count only the admitted groups. For the guards, one changed byte should give today's text exactly, while changed bytes on both sides of two transposed arrays should name both arrays, and both sides for each of them.

@@ -3,8 +3,9 @@
  * model's. A routine pointer picked for a layout and sampler goes to callSpan along with a
  * SpanBuffers of the same layout, whose arrays are pre-filled so that stray writes and unwritten
  * floats can be found. compareSpan then checks the guards before any pixel. The checking functions
- * return text in which an empty string means no problem was found, and the describe functions turn
- * arguments and traces into readable messages.
+ * return text in which an empty string means no problem was found; text about guards or pixels leads
+ * with the first problem and, where there is more, says how far it reaches. The describe functions
+ * turn arguments and traces into readable messages.
  */
 #include "span_calls.hpp"
 
@@ -27,13 +28,54 @@
 // match the pattern: index 0 gives 0xA5, index 1 gives 0xB8.
 uint8_t canaryByte(std::size_t i) { return static_cast<uint8_t>(0xA5u ^ (i * 29u)); }
 
-// Walks pixels in order and stops at the first channel that sameFloat rejects. A null mask
-// compares everything; otherwise the mask needs an entry for each group, since its indexing is
-// unchecked.
-std::string firstDifference(uint64_t groups, Layout layout, const std::vector<bool>* groupMask,
-                            const std::function<float(int, uint64_t)>& got,
-                            const std::function<float(int, uint64_t)>& want) {
-  static const char kChannels[] = "RGBA";
+// One side of an array's guards: how many bytes changed, and how far out the last of them lies.
+struct GuardSide {
+  std::size_t changed = 0, farthest = 0;
+};
+
+std::string describeGuardSide(const GuardSide& side, const char* where) {
+  if (side.changed == 0) return "";
+  return ", " + std::to_string(side.changed) + " of " + std::to_string(GuardedArray::kCanaryBytes) +
+         " guard bytes " + where + " it changed, out to byte " + std::to_string(side.farthest);
+}
+
+const char kChannels[] = "RGBA";
+
+// How far the differences between two outputs reach. Floats in masked-out groups are not counted.
+struct DifferenceTally {
+  uint64_t compared = 0, differing = 0, unwritten = 0;
+  uint64_t perChannel[4] = {};
+  uint64_t firstPixel = 0, lastPixel = 0;
+};
+
+std::string describeTally(const DifferenceTally& t) {
+  if (t.differing == 1) return "; no other difference";
+  std::string s = "; " + std::to_string(t.differing) + " of " + std::to_string(t.compared) + " compared floats differ";
+  for (int ch = 0; ch < 4; ++ch) {
+    if (t.perChannel[ch] != 0) s += std::string(", ") + kChannels[ch] + " " + std::to_string(t.perChannel[ch]);
+  }
+  if (t.firstPixel == t.lastPixel) {
+    s += ", all in this pixel";
+  } else {
+    s += ", from pixel " + std::to_string(t.firstPixel) + " to pixel " + std::to_string(t.lastPixel);
+  }
+  if (t.unwritten != 0) s += ", " + std::to_string(t.unwritten) + " never written";
+  return s;
+}
+
+// Marks the sentinel, which would otherwise read like a computed colour.
+std::string describeOutput(float f) {
+  return describeFloat(f) + (bitsOf(f) == GuardedArray::kSentinelBits ? " (never written)" : "");
+}
+
+// Walks all pixels in order, describes the first channel that sameFloat rejects and tallies the
+// rest. A null mask compares everything; otherwise the mask needs an entry for each group, since
+// its indexing is unchecked.
+std::string describeDifferences(uint64_t groups, Layout layout, const std::vector<bool>* groupMask,
+                                const std::function<float(int, uint64_t)>& got,
+                                const std::function<float(int, uint64_t)>& want) {
+  std::string first;
+  DifferenceTally tally;
   const uint64_t pixels = 4 * groups;
   for (uint64_t m = 0; m < pixels; ++m) {
     if (groupMask != nullptr && !(*groupMask)[m / 4]) continue;
@@ -43,14 +85,23 @@
       // when interleaved.
       const uint64_t index = layout == Layout::Transposed ? m : 4 * m + static_cast<uint64_t>(ch);
       const float a = got(array, index), b = want(array, index);
+      ++tally.compared;
       if (sameFloat(a, b)) continue;
-      char text[96];
-      std::snprintf(text, sizeof text, "pixel %llu (group %llu) %c: got ", static_cast<unsigned long long>(m),
-                    static_cast<unsigned long long>(m / 4), kChannels[ch]);
-      return text + describeFloat(a) + ", model " + describeFloat(b);
-    }
-  }
-  return "";
+      if (tally.differing == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel %llu (group %llu) %c: got ", static_cast<unsigned long long>(m),
+                      static_cast<unsigned long long>(m / 4), kChannels[ch]);
+        first = text + describeOutput(a) + ", model " + describeOutput(b);
+        tally.firstPixel = m;
+      }
+      ++tally.differing;
+      ++tally.perChannel[ch];
+      tally.lastPixel = m;
+      if (bitsOf(a) == GuardedArray::kSentinelBits) ++tally.unwritten;
+    }
+  }
+  if (tally.differing == 0) return "";
+  return first + describeTally(tally);
 }
 
 }  // namespace
@@ -84,17 +135,27 @@
   for (uint64_t i = 0; i < floats; ++i) data_[i] = sentinel;
 }
 
-// Searches outwards from the data on both sides at once, so the damaged byte nearest the array is
-// reported. Distances count from 1 before the array and from 0 past it.
+// Searches outwards from the data on both sides at once, so the damaged byte nearest the array leads
+// the text. When more than one byte changed, each damaged side adds its count and farthest byte.
+// Distances count from 1 before the array and from 0 past it.
 std::string GuardedArray::canaryDamage() const {
   const uint8_t* after = reinterpret_cast<const uint8_t*>(data_) + floats_ * sizeof(float);
+  std::string nearest;
+  GuardSide before, past;
   for (std::size_t i = 0; i < kCanaryBytes; ++i) {
     if (before_[kCanaryBytes - 1 - i] != canaryByte(kCanaryBytes - 1 - i)) {
-      return "byte " + std::to_string(i + 1) + " before the array written";
-    }
-    if (after[i] != canaryByte(i + kCanaryBytes)) return "byte " + std::to_string(i) + " past the array written";
-  }
-  return "";
+      if (nearest.empty()) nearest = "byte " + std::to_string(i + 1) + " before the array written";
+      ++before.changed;
+      before.farthest = i + 1;
+    }
+    if (after[i] != canaryByte(i + kCanaryBytes)) {
+      if (nearest.empty()) nearest = "byte " + std::to_string(i) + " past the array written";
+      ++past.changed;
+      past.farthest = i;
+    }
+  }
+  if (before.changed + past.changed <= 1) return nearest;
+  return nearest + describeGuardSide(before, "before") + describeGuardSide(past, "past");
 }
 
 uint64_t GuardedArray::unwritten() const {
@@ -115,11 +176,14 @@
 
 std::string SpanBuffers::canaryDamage() const {
   static const char* const kNames[] = {"R", "G", "B", "A"};
+  std::string damage;
   for (int i = 0; i < arrays(); ++i) {
     const std::string d = arrays_[i]->canaryDamage();
-    if (!d.empty()) return std::string(layout_ == Layout::Transposed ? kNames[i] : "colour") + " array: " + d;
-  }
-  return "";
+    if (d.empty()) continue;
+    if (!damage.empty()) damage += "; ";
+    damage += std::string(layout_ == Layout::Transposed ? kNames[i] : "colour") + " array: " + d;
+  }
+  return damage;
 }
 
 uint64_t SpanBuffers::unwritten() const {
@@ -152,7 +216,7 @@
   for (int i = 0; i < got.arrays(); ++i) {
     if (got.array(i).floats() != want.arrays[i].size()) return "the arrays are not sized for the model's groups";
   }
-  return firstDifference(
+  return describeDifferences(
       want.groups, want.layout, groupMask, [&](int a, uint64_t i) { return got.data(a)[i]; },
       [&](int a, uint64_t i) { return want.arrays[a][i]; });
 }
@@ -161,7 +225,7 @@
                         const std::vector<bool>* groupMask) {
   // The shape check keeps the shared indexing valid for both outputs.
   if (got.groups != want.groups || got.layout != want.layout) return "outputs of different shapes";
-  return firstDifference(
+  return describeDifferences(
       want.groups, want.layout, groupMask, [&](int a, uint64_t i) { return got.arrays[a][i]; },
       [&](int a, uint64_t i) { return want.arrays[a][i]; });
 }
